The soak prints the heap in use at each report, but nothing judges those numbers. A run in which the heap climbs steadily from the first report to the last still exits 0 as long as no unexpected error was logged, so a leak goes unseen unless somebody reads the figures.

Let the last JSON line state how fast the heap in use grows, in KiB per thousand attempts. Add an option, `--max-heap-growth KIB`, that makes the run exit 1 when the growth exceeds that limit. Refuse a limit that is negative or that only one report could judge. Without the option, the exit code stays as it is.

The soak measures memory but draws no conclusion from it. At each report it calls `mallinfo2()`, and the comment beside that call says the figures are there to tell growth of what the game keeps from pages the allocator keeps. The exit code, however, comes from `unexpected` alone, both in the `_exit` call for a run without teardown and in the final `return` of `main`. The heap can double and the run still ends with 0.

Suppose four reports, at 1000, 2000, 3000 and 4000 attempts, with 40000, 40600, 41200 and 41800 KiB in use and no unexpected error. Today the last line gives the attempts, the frames, the error count, the levels and the endings, and the process exits 0. The steady rise of 600 KiB per report is in the output, but an automated run that looks only at the exit code passes it.

The first decision is which figure to judge. Resident memory includes free pages that malloc holds on to, and even after `malloc_trim` it depends on fragmentation. The sum of `mi.uordblks` and `mi.hblkhd` is what the program has actually allocated and not freed, so it is the figure closest to a leak. I take it in bytes straight from `mi`, which is read before the trim, and convert it to KiB as a double so that nothing is rounded away before the calculation.

The second decision is how to turn several reports into one number. The obvious choice is the last report minus the first, but that rests on two samples only. A report falls on whichever level happens to be placed, and levels probably differ in what they hold, so either end can be off by a good deal. A straight line fitted through all the reports by least squares uses every sample, and its slope is the growth rate I am after.

Take 40000, 40200, 39900 and 43000 KiB at the same four points, where only the last report lands on something large. The difference between the ends is 3000 KiB over 3000 attempts, which is 1000 KiB per thousand. The fitted slope is 870 KiB per thousand. The fit does not make an outlier vanish, and four points are few, but the weight of one report falls as their number rises. For the steady series above, the slope is exactly 600, as it should be.

A slope also has a unit that survives a change of run length. A limit on total growth would have to be rescaled whenever somebody changes `--attempts`, whereas KiB per thousand attempts means the same thing in a short run and in a long one. I use `soak.attempts` for the horizontal axis rather than the requested `next`, because the real count is what the heap figure belongs to.

The calculation goes into a small class, `HeapTrend`, in the anonymous namespace beside the other helpers. It stores the points and computes the slope on demand. The sum of squared distances from the mean attempt count is the divisor, and it is zero when there is one report or when the attempt counts are all equal. In that case `PerThousand` returns an empty `std::optional` instead of dividing by zero or claiming a growth of 0.

The last JSON line gains the key `heap_growth_kib_per_1000`, whether or not a limit is given, because the figure is useful before anybody has chosen a limit. It is written with two decimals, or as `null` when there is no slope, so the line remains valid JSON. The existing keys keep their names and their order relative to each other. A reader that parses the JSON should not mind one more key, though anything that compares the whole line as text would notice it.

The verdict is opt-in. I considered a built-in default limit, but I have no basis for a number, and a default would change the exit code of runs that pass today. With `--max-heap-growth 100`, the steady series prints 600.00 in the last line, writes a message with the growth and the limit to stderr, and exits 1. With a limit of 700 it exits 0. A growth equal to the limit passes, since the limit is the most that is allowed, and a shrinking heap has a negative slope and passes any accepted limit.

Some limits cannot mean anything, and I refuse them with exit code 2, the code that argument errors already use here. A negative limit would demand that the heap shrink. I write the test as `!(*max_growth >= 0)` so that it also catches NaN, which `std::stod` accepts and which would otherwise only surface as a puzzling failure at the end. Text that is no number at all makes `std::stod` throw, just as `std::stoi` and `std::stoull` do for the neighbouring options, and I leave that behaviour alone.

The other refusal concerns the number of reports. The loop's first stop is the smaller of `every` and `target`, so when `every` is at least `target` there is exactly one report and no trend. Finding that out after ten thousand attempts would waste the run, so the check stands before the game is set up. Without a limit such a run remains legal, and it prints `null` for the growth.

One corner remains after those checks. With very small values of `--every`, one played attempt might carry the count past two stops, and then two reports could share the same attempt count. If all of them do, there is no slope although a limit was given. I let that fail, with `null` in the message, because a check that was asked for and could not be made should not look like a pass.

The exit code has to agree on both ways out. `--exit-without-teardown` leaves through `_exit` inside the block, and the normal path returns at the end of `main` after the engine is gone. Both currently repeat the same expression on `unexpected`. I replace that variable with `exit_code`, computed once from the error count and the heap verdict, so the two paths cannot drift apart. The verdict message is written before the `_exit` branch, so it appears on either path.

A test should pin the argument handling first, since that needs no long run: a limit of -1 exits 2, and so does any limit with `--every` equal to `--attempts`. A short run with several reports and a very large limit should exit as it does without the option and carry a number under the new key. A run with a single report and no limit should show `null` there. The slope itself is easy to check by hand with the two series above, which give 600 and 870.

@@ -3,12 +3,16 @@
 // attempts and every error-level line that is not one of the game's own diagnostics.
 //
 //   soak [--attempts 10000] [--seed 1] [--every 1000] [--assets DIR] [--allow TEXT]...
+//        [--max-heap-growth KIB]
 //
 // An attempt is one placement of a level (the start, a retry, the next level). Each attempt
 // picks a plan: leave at once with a test key, or start the run and play it with random input
 // until it ends by itself (the win or fail panel and its button) or by the retry button, a test
-// key or a time limit. Prints one JSON line per report and a last one with the totals; exit 0
-// when no unexpected error was logged.
+// key or a time limit. Prints one JSON line per report and a last one with the totals and the
+// growth of the heap in use, in KiB per thousand attempts, fitted over the reports (null when
+// there is only one). Exit 0 when no unexpected error was logged and, with --max-heap-growth,
+// the heap grew by no more than KIB per thousand attempts; that check needs two reports or more.
+// Exit 1 otherwise, 2 for a usage error.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -17,9 +21,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -59,6 +65,43 @@
   in >> size >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The heap in use at each report, and how fast it rises: the slope of the straight line that fits
+// the reports best (least squares). A report falls on whichever level is placed at that moment, so
+// two of them alone compare badly; a leak shows as a rise across them all.
+class HeapTrend {
+ public:
+  void Add(int attempts, size_t bytes) {
+    points_.push_back({static_cast<double>(attempts), static_cast<double>(bytes) / 1024.0});
+  }
+  // KiB per thousand attempts, negative when the heap shrinks; empty without two reports at
+  // different numbers of attempts.
+  std::optional<double> PerThousand() const {
+    if (points_.empty()) return std::nullopt;
+    double mean_attempts = 0.0, mean_kib = 0.0;
+    for (const Point& p : points_) {
+      mean_attempts += p.attempts;
+      mean_kib += p.kib;
+    }
+    mean_attempts /= static_cast<double>(points_.size());
+    mean_kib /= static_cast<double>(points_.size());
+    double spread = 0.0, product = 0.0;
+    for (const Point& p : points_) {
+      const double d = p.attempts - mean_attempts;
+      spread += d * d;
+      product += d * (p.kib - mean_kib);
+    }
+    if (spread <= 0.0) return std::nullopt;
+    return 1000.0 * product / spread;
+  }
+
+ private:
+  struct Point {
+    double attempts;
+    double kib;
+  };
+  std::vector<Point> points_;
+};
 
 class Soak {
  public:
@@ -243,6 +286,7 @@
 int main(int argc, char** argv) {
   int target = 10000, every = 1000;
   bool exit_early = false;  // for heap profilers: what the game holds at the end shows as kept
+  std::optional<double> max_growth;  // KiB per thousand attempts; empty: growth is not judged
   uint64_t seed = 1;
   std::string assets = std::string(TS_SOURCE_DIR) + "/assets";
   for (int i = 1; i < argc; ++i) {
@@ -262,6 +306,8 @@
       assets = v;
     else if (a == "--allow")
       g_expected_errors.insert(v);
+    else if (a == "--max-heap-growth")
+      max_growth = std::stod(v);
     else if (a == "--exit-without-teardown")
       exit_early = v == "1";
     else {
@@ -269,14 +315,26 @@
       return 2;
     }
   }
+  if (max_growth && !(*max_growth >= 0.0)) {  // NaN too
+    std::fprintf(stderr, "soak: --max-heap-growth needs a number of KiB, 0 or more\n");
+    return 2;
+  }
+  if (max_growth && every >= target) {
+    std::fprintf(stderr,
+                 "soak: --max-heap-growth needs two reports or more, but --every is %d and "
+                 "--attempts is %d\n",
+                 every, target);
+    return 2;
+  }
   game::Setup(engine::Hooks());
   engine::Log::SetConsole(false);
   const fs::path data = fs::temp_directory_path() / ("ts_soak_" + std::to_string(::getpid()));
   engine::Files::SetDataDir(data.string());
 
-  int unexpected = 0;
+  int exit_code = 0;
   {
     Soak soak(seed, assets);
+    HeapTrend trend;
     for (int next = std::min(every, target);; next = std::min(next + every, target)) {
       soak.PlayTo(next);
       // Resident memory as the system sees it; the heap the game holds (malloc's count of bytes
@@ -285,6 +343,7 @@
       const long rss = ResidentKiB();
       const engine::TweenSystem::Census census = soak.Tweens();
       const struct mallinfo2 mi = mallinfo2();
+      trend.Add(soak.attempts, mi.uordblks + mi.hblkhd);
       malloc_trim(0);
       std::printf(
           "{\"attempts\":%d,\"frames\":%ld,\"rss_kib\":%ld,\"heap_in_use_kib\":%zu,"
@@ -303,19 +362,27 @@
           (levels.empty() ? "" : ",") + ("\"" + std::to_string(l) + "\":" + std::to_string(n));
     for (auto& [e, n] : soak.endings)
       endings += (endings.empty() ? "" : ",") + ("\"" + e + "\":" + std::to_string(n));
+    const std::optional<double> growth = trend.PerThousand();
+    char growth_text[32] = "null";
+    if (growth) std::snprintf(growth_text, sizeof(growth_text), "%.2f", *growth);
     std::printf(
         "{\"done\":true,\"attempts\":%d,\"frames\":%ld,\"unexpected_errors\":%d,"
-        "\"levels\":{%s},\"endings\":{%s}}\n",
-        soak.attempts, soak.frames, soak.unexpected, levels.c_str(), endings.c_str());
-    unexpected = soak.unexpected;
+        "\"heap_growth_kib_per_1000\":%s,\"levels\":{%s},\"endings\":{%s}}\n",
+        soak.attempts, soak.frames, soak.unexpected, growth_text, levels.c_str(), endings.c_str());
+    // A growth that was to be judged and could not be counts as a failure.
+    const bool heap_ok = !max_growth || (growth && *growth <= *max_growth);
+    if (!heap_ok)
+      std::fprintf(stderr, "soak: heap growth per 1000 attempts is %s KiB, the limit is %.2f\n",
+                   growth_text, *max_growth);
+    exit_code = (soak.unexpected == 0 && heap_ok) ? 0 : 1;
     if (exit_early) {
       std::fflush(nullptr);
-      _exit(unexpected == 0 ? 0 : 1);
+      _exit(exit_code);
     }
     for (auto& [text, n] : soak.error_texts)
       std::fprintf(stderr, "soak: %d x ERROR %s\n", n, text.c_str());
   }
   Qo_DataCenter::DataProcessor::Reset();
   fs::remove_all(data);
-  return unexpected == 0 ? 0 : 1;
+  return exit_code;
 }
